Upgrading an old main database can lose data without anyone noticing. While a file of version 5, 6 or 7, or an older one, is brought forward, a failed write that moves syncs to another device is ignored. A failed read of the trees or devices looks the same as finding no rows. The upgrade then counts as done, although sync modes or sync owners were not carried over. A failure in any of these data moves should make the upgrade fail, so that the file stays as it was. Upgrades that succeed must produce the same rows as today.

UpgradeTables mixes two ways of working. The steps for versions 1 to 4 are statement lists handed to RunBatch, and a failing statement there makes the method return false. From version 5 on, the method also moves data with C++ code: it opens cursors, collects ids in vectors and calls db_.Insert and db_.Update. This second half is where errors get lost.

The clearest case is the version 7 step. It calls db_.Update on Sync with device_id -1 for every sync of type 1 or 3 and drops the result. Update returns the number of changed rows or -1, so a full disk or an I/O error gives -1, and nothing looks at it. The method goes on to CreateTables and returns true if that works. The version 6 step ignores its own Update of Sync in the same way.

The reads are weaker still. XSQLite never returns a null cursor, and a statement that could not be prepared gives a cursor that is finished from the start. MoveToNext then returns false, exactly as it does for an empty result. In the version 5 step that means an empty sources vector, no rows in SyncMode, and then a rebuild of Tree that drops the sync_mode column the sources were chosen by. After that there is nothing left to recover the pairs from.

This matters because an upgrade is a one-time event. Once UpgradeTables returns true, OpenAndPrepare probably records the new version, so the step never runs again on that file. The comment above the method says that it relies on the transaction in OpenAndPrepare to undo the earlier steps when it returns false. The protection is already in place, and these failures simply never reach it.

I could add a check for a negative result after each Update. That would fix the writes but not the reads, because ICursor2 has no way to report that it ended on an error. Adding one would change an interface used all over the kernel for the sake of a few upgrade lookups. I prefer to remove the cursors from the upgrade altogether.

Each of these data moves can be written as one SQL statement. If the statement sits in the step's batch, reading and writing succeed or fail together, and ExecBatch reports the failure as it does for the schema changes. Steps 5, 6 and 7 then look like steps 1 to 4: one array each and one guarded RunBatch line. I also considered a table of steps with a loop over it, but seven similar lines are easy to read, and RunBatch already deduces each array's length.

For version 5 the nested loops become an INSERT OR REPLACE into SyncMode that selects from Tree joined with itself. The src side keeps the present filter, sync_mode = 0 and backup_type = 1, and the other side is any tree with the same sync_id and a different id. OR REPLACE corresponds to kConflictReplace. I list only local_tree_id, remote_tree_id and sync_mode, the same three columns the present code puts, so sync_time stays unset.

SyncMode numbers its own rows, so the insertion order shows up in the ids. The present code queries the other trees ordered by id and walks the sources in the order of a query without an explicit order, which in practice is most likely id order too. Ordering the SELECT by src.id and then other.id therefore keeps the numbering and makes it explicit for the sources.

Take a version 5 file where trees 1, 2 and 3 share sync 1 and only tree 1 has backup_type 1 with sync_mode 0. The present loop inserts the pairs (1, 2) and (1, 3) with mode 0, and the join gives the same two rows in the same order. If tree 2 is a source as well, both versions add (2, 1) and (2, 3). A source that is alone in its sync matches no other tree and gets no row in either version.

The order inside that batch matters. kCreateSyncMode has to come first so that the table exists, the insert second, and the rebuild of Tree after both, since the rebuilt table no longer has sync_mode. As the array now covers the whole step and not just the rebuild, I rename it from kUpgrade5Rebuild to kUpgrade5 and correct the comment above UpgradeTables that names it. The remark that BackupTarget is dropped without IF EXISTS moves next to that statement.

For version 6 the present code takes the first device with an id other than 0, ordered by id, and gives it the syncs of type 1 or 3 whose device_id is 0. The lowest such id is MIN(id) over the same condition. The case to watch is a file where device 0 is the only device: today found stays false and no update runs. Without a guard, the subquery would yield NULL for a NOT NULL column and fail a valid upgrade. The EXISTS condition prevents that, because the UPDATE then touches no row.

The step order also needs care. The lookup of another device has to run before the placeholder with id -1 is inserted, or MIN(id) would return -1. Keeping the UPDATE in kUpgrade6 guarantees this. A version 6 file goes on to step 7, which sets device_id to -1 for all syncs of type 1 or 3, so the owner chosen in step 6 does not survive a full upgrade. I still keep that statement, since each step should bring a file to what its version meant, and dropping it would be a separate decision.

For version 7, the UPDATE of Sync becomes the last statement of kUpgrade7, after the INSERT of the placeholder device it points to. Take a version 7 file with one sync of type 1 and one of type 2, both with device_id 0. On success the first ends at -1 and the second stays at 0, as now. If the UPDATE fails, the present code continues and can return true with the first sync still at 0, whereas the new code returns false from the RunBatch line. The bounds keep their meaning, because v <= 6 and v <= 7 select the same integers as v < 7 and v < 8.

A test should pin both sides. On success, a version 5 file with two sources in one sync should give the expected pairs in order, and a version 6 file whose only device has id 0 should still upgrade. For failure, a trigger on Sync that raises an error when device_id becomes -1 would make the last move fail on a version 7 file. The open should then report an error, and the stored version and the rows should be unchanged. One consequence is deliberate: a damaged file that used to open with missing pairs or owners now fails to open.

@@ -182,9 +182,21 @@
     "ALTER TABLE Tree ADD COLUMN sync_mode INTEGER NOT NULL DEFAULT 0",
 };
 
-// Version 5 and older, after the sync modes have moved: Tree without
-// sync_mode; the old backup target table goes.
-const char* const kUpgrade5Rebuild[] = {
+// Version 5 and older: the sync modes move to SyncMode, then Tree is rebuilt
+// without sync_mode; the old backup target table goes.
+const char* const kUpgrade5[] = {
+    // Needed now for the rows inserted next; the CreateTables call that ends the upgrade would
+    // come too late.
+    kCreateSyncMode,
+    // Automatic backup sources pair with every other tree of their sync. If tree 1 is a source in
+    // sync 1 and tree 2 belongs to the same sync, the row is local 1, remote 2, mode 0. A source
+    // that is alone in its sync gets no row. Files from version 4 or older give no sources,
+    // because kUpgrade4 has just added backup_type with the default 0. Has to come before the
+    // rebuild, which drops the sync_mode column read here.
+    "INSERT OR REPLACE INTO SyncMode (local_tree_id, remote_tree_id, sync_mode) SELECT src.id, "
+    "other.id, 0 FROM Tree AS src JOIN Tree AS other ON other.sync_id = src.sync_id AND "
+    "other.id != src.id WHERE src.sync_mode = 0 AND src.backup_type = 1 ORDER BY src.id, "
+    "other.id",
     "CREATE TABLE TreeBackup ( id           INTEGER PRIMARY KEY AUTOINCREMENT, uuid         "
     "VARCHAR(40) UNIQUE NOT NULL, root         TEXT, device_id    INTEGER, sync_id      "
     "INTEGER NOT NULL, status       INTEGER NOT NULL, last_find    INTEGER NOT NULL, "
@@ -202,12 +214,19 @@
     "REFERENCES Sync(id)   ON DELETE CASCADE)",
     "INSERT INTO Tree SELECT * FROM TreeBackup",
     "DROP TABLE TreeBackup",
+    // Without IF EXISTS, so a file lacking this table fails the whole upgrade.
     "DROP TABLE BackupTarget",
 };
 
 // Version 6 and older: the device with id 0 is the one row whose is_mine is left as it was; every
-// other device gets 0.
-const char* const kUpgrade6[] = {"UPDATE Device SET is_mine = 0 WHERE id != 0"};
+// other device gets 0. Then the syncs of type 1 or 3 held by device 0 go to the lowest other
+// device. EXISTS leaves them alone when there is no other, since device_id is NOT NULL. This has
+// to run before kUpgrade7 adds the placeholder device, whose id -1 would also match "id != 0".
+const char* const kUpgrade6[] = {
+    "UPDATE Device SET is_mine = 0 WHERE id != 0",
+    "UPDATE Sync SET device_id = (SELECT MIN(id) FROM Device WHERE id != 0) WHERE (type = 1 OR "
+    "type = 3) AND device_id = 0 AND EXISTS (SELECT 1 FROM Device WHERE id != 0)",
+};
 
 // Version 7 and older: adds a placeholder device with the fixed id -1, which AUTOINCREMENT does
 // not hand out by itself. Its uuid and name are the text 'NULL', since both columns are NOT NULL.
@@ -220,6 +239,10 @@
     "ALTER TABLE Sync ADD COLUMN restore_share_perm INTEGER NOT NULL DEFAULT -1",
     "ALTER TABLE Device ADD COLUMN version INTEGER NOT NULL DEFAULT 0",
     "CREATE INDEX IF NOT EXISTS RestoreSharePermIndex ON Sync (restore_share_perm)",
+    // Points at the placeholder device inserted above. Covers every sync of type 1 or 3, whatever
+    // device it had; the others keep theirs. A sync of type 2 with device_id 0 still has 0
+    // afterwards.
+    "UPDATE Sync SET device_id = -1 WHERE type = 1 OR type = 3",
 };
 
 // Has to name every table made by kSchema and kAddedTables. A table left out would keep its rows
@@ -387,7 +410,7 @@
 bool ContentProvider::AddTables() { return RunBatch(&db_, kAddedTables); }
 
 // Falls through every step from v upward, so the order of the blocks matters. With v = 4 the
-// batches kUpgrade4, kUpgrade5Rebuild, kUpgrade6 and kUpgrade7 run in turn; with v = 8 only
+// batches kUpgrade4, kUpgrade5, kUpgrade6 and kUpgrade7 run in turn; with v = 8 only
 // CreateTables does. It opens no transaction itself and relies on the one in OpenAndPrepare to
 // undo the earlier steps when it returns false.
 bool ContentProvider::UpgradeTables(int32_t v) {
@@ -395,78 +418,11 @@
   if (v <= 2 && !RunBatch(&db_, kUpgrade2)) return false;
   if (v <= 3 && !RunBatch(&db_, kUpgrade3)) return false;
   if (v <= 4 && !RunBatch(&db_, kUpgrade4)) return false;
-  if (v <= 5) {
-    // SyncMode is needed now for the rows inserted below; the CreateTables call at the end would
-    // come too late.
-    if (db_.ExecSql(kCreateSyncMode) != ERR_SUCCESS) return false;
-    // Automatic backup sources pair with every other tree of their sync.
-    struct Pair {
-      int32_t id, sync_id;
-    };
-    // The ids are collected before anything is inserted, so no cursor on Tree is open when the
-    // rebuild drops that table. Files from version 4 or older give no sources, because kUpgrade4
-    // has just added backup_type with the default 0.
-    std::vector<Pair> sources;
-    {
-      const char* cols[] = {"id", "sync_id"};
-      std::unique_ptr<ICursor2> c =
-          db_.Query("Tree", cols, 2, "sync_mode = 0 and backup_type = 1");
-      while (c->MoveToNext()) sources.push_back({c->GetInt(0), c->GetInt(1)});
-    }
-    for (const Pair& src : sources) {
-      std::vector<int32_t> others;
-      {
-        const char* cols[] = {"id", "sync_id"};
-        Selection sel("sync_id = %d AND id != %d", src.sync_id, src.id);
-        std::unique_ptr<ICursor2> c = db_.QueryBySelection("Tree", cols, 2, &sel, "id");
-        while (c->MoveToNext()) others.push_back(c->GetInt(0));
-      }
-      // One row per source and other tree. If tree 1 is a source in sync 1 and tree 2 belongs to
-      // the same sync, the row is local 1, remote 2, mode 0. A source that is alone in its sync
-      // gets no row.
-      for (int32_t other : others) {
-        ContentValues mode(3);
-        mode.PutInt("local_tree_id", src.id);
-        mode.PutInt("remote_tree_id", other);
-        mode.PutInt("sync_mode", 0);
-        if (db_.Insert("SyncMode", mode, kConflictReplace) < 0) return false;
-      }
-    }
-    // Has to follow the loop above, since it rebuilds Tree without the sync_mode column that the
-    // query reads. Its last statement drops BackupTarget without IF EXISTS, so a file lacking that
-    // table fails the whole upgrade.
-    if (!RunBatch(&db_, kUpgrade5Rebuild)) return false;
-  }
-  if (v < 7) {
-    if (!RunBatch(&db_, kUpgrade6)) return false;
-    const char* cols[] = {"id"};
-    int32_t other = 0;
-    bool found = false;
-    {
-      // This lookup has to come before kUpgrade7 adds the placeholder device, whose id -1 would
-      // also match "id != 0".
-      Selection sel("id != 0");
-      std::unique_ptr<ICursor2> c = db_.QueryBySelection("Device", cols, 1, &sel, "id");
-      if (c->MoveToNext()) {
-        found = true;
-        other = c->GetInt(0);
-      }
-    }
-    if (found) {
-      ContentValues creator(1);
-      creator.PutInt("device_id", other);
-      db_.Update("Sync", creator, "(type = 1 OR type = 3) AND device_id = 0");
-    }
-  }
-  if (v < 8) {
-    // The batch comes first, so the placeholder device exists by the time syncs are pointed at it.
-    if (!RunBatch(&db_, kUpgrade7)) return false;
-    ContentValues placeholder(1);
-    placeholder.PutInt("device_id", -1);
-    // Covers every sync of type 1 or 3, whatever device it had; the others keep theirs. A sync of
-    // type 2 with device_id 0 still has 0 afterwards.
-    db_.Update("Sync", placeholder, "type = 1 OR type = 3");
-  }
+  // The data moves of these steps are statements of their batches, not cursors and updates run
+  // from here: a cursor cannot tell a failed read from an empty table, a batch reports both.
+  if (v <= 5 && !RunBatch(&db_, kUpgrade5)) return false;
+  if (v <= 6 && !RunBatch(&db_, kUpgrade6)) return false;
+  if (v <= 7 && !RunBatch(&db_, kUpgrade7)) return false;
   // Adds the tables that no step above creates, such as DHTPeer, SyncList and ShareSync for a
   // version 8 file.
   return CreateTables();
